The AT reply harness judges an exchange only by the return value of Read4GInfoFromSIM. What a single reply line does to the card's record and to the marks of the exchange goes unchecked, and so does any read past the end of a short line that stays inside the store's own line buffer. Have the harness also put the same answer through the store's reply rules line by line, without the port, and abort when a line breaks what the store's header documents. The input format must stay as it is, so existing seeds keep their meaning.

The harness writes the answer to the master side of the pty, calls Read4GInfoFromSIM, and checks that the result is 1, -1 or -2. After that it reads the ICCID into a local buffer and checks nothing about it. The return value sums up a whole exchange, so a line that leaves a nonsensical operator code or ICCID length in the card's record passes as long as the call ends with one of the three permitted numbers.

There is a second blind spot in the way the lines reach the rules. The store's header describes a reply line as NUL-ended, as fgets leaves it, and allows 1023 bytes per line, so the store probably reads into one fixed buffer. If the rules look a few bytes past the NUL of a short line, they are still inside that buffer and the address sanitizer has no reason to complain. The port route alone therefore cannot show whether the rules respect the end of the string.

The store already offers what I need: ApplyAtReplyLine is public and static, and it takes the command, one line, the card number, a Card4GInfo and an AtReplyMarks. I can call it with a fresh record and fresh marks for every input, so the outcome of this pass does not depend on what earlier inputs left in the static store. The alternative is to check the store through its getters after the exchange, but that shows only the final state of a record that earlier inputs have already touched, and it does nothing about the line buffer. The pty exchange stays, because it covers the opening, writing and reading that the direct route skips.

For the pass to be fair, the lines have to be cut the way fgets cuts them. A piece ends after a newline, after kModemLineMax bytes, or at the end of the answer, whichever comes first. A NUL byte inside a piece ends the string for every C string function, so I copy only the bytes before it and still advance past the whole piece. Each string then goes into a zor_fuzz::Exact, which is a heap copy of exactly the given bytes, so the block ends right at the terminating NUL.

Take the answer "+CSQ: 2" with no newline. Today it goes through the port and only the return value is judged. With the direct pass, the rules also receive an 8-byte block, seven characters and the NUL, and reading a ninth byte is a sanitizer error. An answer of 1500 bytes without a newline becomes two strings of 1023 and 477 bytes, provided it contains no NUL. The bytes "AB", NUL, "CD", newline form one piece of six bytes, of which the rules see "AB" in a block of three.

The checks must hold for the program as it stands, so I take them from what the header states. The result must be one of the four AtReplyLine values. kMarkedOk is documented as an OK after a marked line, so at least one mark must have been set before the call; an answer of just "OK" with fresh marks must not produce it. The operator code is 1, 2, 3 or 255, and cpin_flag is 0 or 1. The ICCID length has to lie between 0 and kIccidMax, because the record stores the ICCID in an array of that size.

I deliberately do not compare the direct pass with the value r from the port. Read4GInfoFromSIM works in several attempts and reads a limited number of lines per call, so deriving its result from the line outcomes would mean rebuilding its loop in the harness. I also leave rssi and cnsmod alone, since the header gives no range for them beyond the note that an rssi of 127 means not measured. A check I cannot justify from the header would only produce false alarms.

The loop stops at kFunctionSet, because the header says the call returns at once there, so later lines would never meet the rules in a real exchange. Otherwise it goes through the whole answer, including lines beyond the per-call limit of the port route. It always ends, because each piece holds at least one byte while any of the answer remains, and an empty answer gives no iteration at all.

The new pass uses the command, card and answer that the harness has already taken from the input, so the input layout stays the same and the seeds remain useful. It runs after the check on r, which means a bad return value is still the first thing to abort. The harness needs the algorithm header for the searches, and I include uplink_platform.h directly because Card4GInfo, kIccidMax and kModemLineMax are declared there. The opening comment should mention the second route, since it currently describes only the pty.

@@ -2,6 +2,9 @@
 // modem port after each command: the port is a pty whose other end holds
 // the input as the modem's answer (any bytes, any line lengths, lines cut
 // off by the end of the answer).
+//
+// The reply rules then run on the same lines without the port, each line in a
+// heap block of its own, and every line's outcome is checked.
 //
 // Input: command (1 byte), SIM card (1 byte), the modem's answer.
 
@@ -10,11 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "configurator/parameters_config.h"
+#include "configurator/uplink_platform.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -48,6 +53,42 @@
   std::string path;
 };
 
+// The next line of the answer from *pos (before its end) on, as fgets leaves
+// it: up to and with the newline, at most kModemLineMax bytes, NUL-ended. A
+// NUL among the bytes ends the string early; *pos passes the whole line.
+std::vector<uint8_t> NextLine(const std::vector<uint8_t> &answer, size_t *pos) {
+  const auto begin = answer.begin() + *pos;
+  const auto limit = begin + std::min<size_t>(kModemLineMax, answer.size() - *pos);
+  auto end = std::find(begin, limit, '\n');
+  if (end != limit) ++end;
+  *pos += static_cast<size_t>(end - begin);
+  std::vector<uint8_t> line(begin, std::find(begin, end, 0));
+  line.push_back(0);
+  return line;
+}
+
+// Applies the reply rules to the answer line by line, starting from a card of
+// which nothing is known, and checks what each line leaves behind.
+void CheckReplyRules(const std::string &command, int card, const std::vector<uint8_t> &answer) {
+  using ReplyLine = CParametersConfig::AtReplyLine;
+  Card4GInfo info;
+  CParametersConfig::AtReplyMarks marks;
+  size_t pos = 0;
+  while (pos < answer.size()) {
+    zor_fuzz::Exact line(NextLine(answer, &pos));
+    const bool marked = marks.attach || marks.lte || marks.dial;
+    const ReplyLine kind = CParametersConfig::ApplyAtReplyLine(command, line.chars(), card, info, marks);
+    FUZZ_CHECK(kind == ReplyLine::kOther || kind == ReplyLine::kAnswer || kind == ReplyLine::kMarkedOk ||
+               kind == ReplyLine::kFunctionSet);
+    FUZZ_CHECK(kind != ReplyLine::kMarkedOk || marked);
+    FUZZ_CHECK(info.cpin_flag <= 1);
+    FUZZ_CHECK(info.operator_code == 255 || (info.operator_code >= 1 && info.operator_code <= 3));
+    FUZZ_CHECK(info.iccid_length >= 0 && info.iccid_length <= kIccidMax);
+    // The exchange ends here; later lines never meet the rules.
+    if (kind == ReplyLine::kFunctionSet) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,6 +110,7 @@
   if (!answer.empty()) (void)!write(modem->master, answer.data(), answer.size());
   const int r = store->Read4GInfoFromSIM(command, card);
   FUZZ_CHECK(r == 1 || r == -1 || r == -2);
+  CheckReplyRules(command, card, answer);
   char iccid[64] = {};
   char op = 0;
   store->Get4GInfoICCID(card, iccid, &op);
